When a wall separates two neighbouring viruses, the virus reaction still counts them as one touching group. The two sides therefore get only one spread per run between them, although a virus cannot reach across the wall. Viruses parted by a wall should count as separate groups, unless other viruses connect them around it. One virus that covers several slots should not be split by a wall.

`TakeGroup` seeds a group with the first slot of `remaining` and pulls in further slots until none touches a member. Its test for touching is purely geometric: `FourSideDistance` between the two coordinates must equal 1. Walls do not move slots. They cut the neighbour links in `nearSlot` through `Slot::Set`, so the coordinate test cannot notice them. The search for a chip to take probably follows `nearSlot`, which would make the two steps disagree about what lies beside a virus.

Take virus slots at (0,0) and (1,0) with a wall between them. Today the distance is 1, so `TakeGroup` returns both slots as one group, and the caller presumably makes one draw for the pair. With the link taken into account, the first call returns only (0,0) and leaves (1,0) in `remaining` to seed its own group. Without the wall, the slot map's bake has linked the two slots, so they still form one group. If viruses at (0,1) and (1,1) connect the pair around the wall, the repeated scan still gathers all four slots.

I keep the distance check as the first condition and add the link check behind it. The new rule can then only separate slots that are joined today and never joins slots that are apart. It also rejects distant pairs before any links are walked. Asking the gameplay or a wall object for its edges would be an alternative, but the links already carry that information. I accept a link from either slot, so the answer does not depend on which one joined the group first. It also matches the idea that viruses belong together if one of them could reach the other. A wall that cuts only one of the two links would therefore not separate them; I expect walls to cut both, but that still has to be checked.

A virus that covers several slots needs care. The virus reaction works on slots, and a wall could run between two slots of the same virus. With links alone, that virus would split into two groups and spread twice. So two adjoining slots also touch when `GetContent<Virus>` gives the same virus for both. The null check matters here, because two slots without a virus at the front of their chip list would otherwise compare equal. An expired or cut link locks to null and never equals a live slot, so it needs no special handling.

The scan order and the restart after `erase` stay as they are, so the groups come out in the same order on a board without walls. A test should pin down the walled pair giving two groups, the same pair without the wall giving one, and the detour through (0,1) and (1,1) giving one. If big viruses can be set up in a test, one with a wall across its slots should still give a single group.

@@ -30,8 +30,25 @@
     return std::find(list.begin(), list.end(), slot) != list.end();
 }
 
-// The slots of `remaining` that touch the group on a side, added one at a time in the order of
-// `remaining`, until none is left; the group's slots leave `remaining`.
+// Whether `from` has `to` among its neighbours; a wall between two slots cuts the link.
+bool IsLinked(const std::shared_ptr<Slot>& from, const std::shared_ptr<Slot>& to) {
+    for (auto& [side, weak] : from->nearSlot)
+        if (weak.lock() == to) return true;
+    return false;
+}
+
+// Whether two virus slots belong to one group: they adjoin on a side, and no wall parts them.
+bool Touches(const std::shared_ptr<Slot>& first, const std::shared_ptr<Slot>& second) {
+    if (Platform::GridPoint::FourSideDistance(first->coordinate, second->coordinate) != 1) return false;
+    // A wall across a virus that covers several slots does not split it into two groups.
+    auto virus = first->GetContent<Virus>();
+    if (virus && virus == second->GetContent<Virus>()) return true;
+    // A link from either slot is enough, so the answer does not depend on their order.
+    return IsLinked(first, second) || IsLinked(second, first);
+}
+
+// The slots of `remaining` that touch the group on a side with no wall between, added one at a
+// time in the order of `remaining`, until none is left; the group's slots leave `remaining`.
 SlotList TakeGroup(SlotList& remaining) {
     // Needs a non-empty list, as the first slot seeds the group.
     SlotList group{remaining.front()};
@@ -40,7 +57,7 @@
         grown = false;
         for (auto it = remaining.begin(); it != remaining.end(); ++it) {
             bool touches = std::any_of(group.begin(), group.end(), [&](const std::shared_ptr<Slot>& member) {
-                return Platform::GridPoint::FourSideDistance(member->coordinate, (*it)->coordinate) == 1;
+                return Touches(member, *it);
             });
             if (touches) {
                 group.push_back(*it);
